A JSON integer that does not fit a signed 64-bit number, such as 10000000000000000000, is reported as a floating point value. Where a u32 is expected, the error is "invalid type", although 4294967296 correctly gives "invalid value". This misleads anyone repairing a settings file, because the number has the right kind and is only out of range. Such a number, as long as it is finite as a double, should be called an integer in every conversion error and give "invalid value" for u32. Numbers of that size written with a fraction or exponent may read the same way. Smaller fractional numbers keep today's errors.

The u32 conversion goes through `to_integer`, which first asks `value.is_integer()` and answers "invalid type" when that is false. Only after that does it compare the number with `low` and `high` and answer "invalid value". The order is sensible as long as `is_integer()` is true for every integer, but it is not. `Value` documents it as true only when the number is written without fraction or exponent and also fits an int64. Its constructor for unsigned 64-bit input stores anything above `INT64_MAX` as a double, and the parser probably does the same with a literal that is too long.

So the range of the storage type leaks into the diagnosis. With 4294967296 in a u32 field, `is_integer()` is true, `n > high` holds, and the text is "invalid value: integer `4294967296`, expected u32". With 10000000000000000000 the value is a double, the first check fails, and the text starts with "invalid type: floating point". The second number is wrong for the same reason as the first, only by more, yet the reader is told to look for a decimal point that is not there.

The wrong name is not limited to u32. Both `invalid_type` and `invalid_value` build their text from `describe(value)`, which names a double as floating point. A boolean field holding 10000000000000000000 therefore has the right category, "invalid type", but the wrong description of what was found. If I corrected only the check in `to_integer`, the u32 text would read "invalid value: floating point", which is still confusing. I want the two helpers to share one description, and `to_integer` to recognise the oversized case before it tests the kind.

The recognition has to work from the double alone, since `Value` does not keep the source text. The boundary is 2^63, which a double represents exactly. Every finite double of that magnitude or more is a whole number, because the spacing between neighbouring doubles there is far above one. No fractional value can therefore be mistaken for an integer, and I need no separate test for a fraction. Comparing `std::abs(d)` with 2^63 covers both signs.

The comparison must include the limit itself. On the positive side, 9223372036854775808 is the first integer that does not fit, and it is stored as exactly 2^63. On the negative side, -9223372036854775809 does not fit either, and it rounds to exactly -2^63 as a double. A strict comparison would miss both. The integer -9223372036854775808 does fit an int64, so it is stored as one and takes the existing path, where it is below `low` for u32 and gives "invalid value" already.

For the wording I considered printing the number, but the double no longer holds the digits that were written. 18446744073709551615 is stored as 18446744073709551616, and quoting a number that does not occur in the document would send someone searching for the wrong text. Naming the bound is honest: "integer `9223372036854775808` or above", and "integer `-9223372036854775808` or below" on the negative side. The phrase includes the bound because the stored value can be equal to it. The cost is that the magnitude is no longer shown, which I accept because the range is the actual complaint.

One consequence is that 1e19 gets the same text as 10000000000000000000, since both are the same double. I think that is right as well as unavoidable, because 1e19 denotes a whole number. Infinity is different: it is not an integer, so I exclude it with `std::isfinite`, and it keeps its present description. A NaN is excluded by the same test.

I do not want to widen what is accepted. Taking any whole double as an integer would also turn 1.0 into a valid u32, and the comment above `to_integer` states that 1.0 gives "invalid type". With the magnitude test, 1.0 and 1.5 are far below 2^63, so they reach the `is_integer()` check and fail exactly as they do today. That comment does need to mention the oversized case, because "stored as a double" alone no longer decides the outcome.

Under the new lines, 10000000000000000000 read as u32 gives "invalid value: integer `9223372036854775808` or above, expected u32". Read as a boolean it gives "invalid type: integer `9223372036854775808` or above, expected a boolean". Both `low` and `high` are int64 parameters, and u32 uses only a small part of that range, so no oversized number could have been a valid result. Callers that read `width` or `height` through `u32` still get a failure where they got one before, with a different text.

Tests should pin down both edges with exact texts: 9223372036854775807 must still be described with its digits, while 9223372036854775808 and -9223372036854775809 must get the new descriptions. A case for 1.5 should confirm that it remains "invalid type", and 4294967296 should keep its current text. One oversized number in a boolean conversion would cover the shared description. Whether any existing test expects the floating point wording for a very large number still has to be checked.

@@ -7,25 +7,52 @@
  */
 #include "json/record.h"
 
+#include <cmath>
+
 namespace json {
 
 namespace {
 
+// 2^63, which a double holds exactly: the first integer above the int64 range. Its negation is the
+// smallest int64.
+constexpr double int64_limit = 9223372036854775808.0;
+
+// Value stores an integer that does not fit an int64 as a double. Every finite double of magnitude
+// 2^63 or more is whole, so the size alone tells such a number from a fraction; 1e19 counts as well,
+// being the same double as 10000000000000000000. The limit itself is included because
+// 9223372036854775808 is stored as 2^63 and -9223372036854775809 rounds to -2^63.
+bool is_oversized_integer(const Value& value) {
+    if (!value.is_number() || value.is_integer()) return false;
+    const double number = value.as_double();
+    return std::isfinite(number) && std::abs(number) >= int64_limit;
+}
+
+// Like describe, but does not call an oversized integer a floating point number. It names the bound
+// instead of the number, since the double may have lost the digits that were written.
+std::string describe_found(const Value& value) {
+    if (!is_oversized_integer(value)) return describe(value);
+    if (value.as_double() < 0) return "integer `-9223372036854775808` or below";
+    return "integer `9223372036854775808` or above";
+}
+
 std::string invalid_type(const Value& value, std::string_view expected) {
-    return "invalid type: " + describe(value) + ", expected " + std::string(expected);
+    return "invalid type: " + describe_found(value) + ", expected " + std::string(expected);
 }
 
 // For a value of the right kind but outside the allowed range; invalid_type covers the wrong kind.
 std::string invalid_value(const Value& value, std::string_view expected) {
-    return "invalid value: " + describe(value) + ", expected " + std::string(expected);
+    return "invalid value: " + describe_found(value) + ", expected " + std::string(expected);
 }
 
 // `low` and `high` must lie within T, or the final cast would change the number. For u32,
-// 4294967296 is an integer above `high` and gives "invalid value", while 1.5, or 1.0, is stored as
-// a double and gives "invalid type".
+// 4294967296 is an integer above `high` and gives "invalid value". So does 10000000000000000000,
+// although it is stored as a double because it does not fit an int64. 1.5, or 1.0, is a double below
+// that size and gives "invalid type".
 template <class T>
 std::expected<T, std::string> to_integer(const Value& value, std::string_view name, std::int64_t low,
                                          std::int64_t high) {
+    // Checked before the kind: the number is an integer, only too large for as_int64 to answer it.
+    if (is_oversized_integer(value)) return std::unexpected(invalid_value(value, name));
     if (!value.is_integer()) return std::unexpected(invalid_type(value, name));
     const std::int64_t n = value.as_int64();
     if (n < low || n > high) return std::unexpected(invalid_value(value, name));
